Within one process a `file_lock` is meant to be shared, but two threads that take the same file at the same moment can miss each other. Both find no lock held, one gets the lock file, and the other then treats its own process as a foreign job: `acquire` waits until it times out or the first thread lets go, and `try_acquire` reports busy. Please make a lock taken by one thread shared by other threads that are taking it at the time, including threads already waiting for another process. Forked children must stay able to use locks.

The header promises that within one process the lock is shared, and `take` does look for that case. It checks `held_locks()` twice: once by path before `fix_target`, and once by key after it. Each check runs in its own block with its own `lock_guard`, so `held_mutex` is free again before the loop that works on the lock file begins. The new entry is stored only at the very end, under a third guard.

That leaves a window. Threads A and B can both pass the key check while the map is empty, and then both go for the lock file. The lock is an exclusive `flock`, which belongs to an open file description and not to a process, so B's own descriptor is refused exactly as a stranger's would be. B then sleeps for `LOCK_POLL` and tries again, and nothing sends it back to the map, where A's entry has meanwhile appeared.

Take `QUILLON_LOCK_WAIT=5` and two threads that call `acquire("out.pdf")` together, with A keeping its lock for ten seconds. Today A gets true, while B polls for five seconds and ends in `gave_up()`, although the lock it waits for is held by its own process. If A lets go after two seconds, B does succeed, but it has waited for nothing and holds a separate lock instead of sharing A's.

With `try_acquire` the same overlap is worse, because there is no second try: B gets false at once, and `busy()` says that another process holds the lock. The print job uses `try_acquire` on its output path, so a wrong answer there probably leads it to treat the name as taken. The window also opens wide when both threads already wait for a real other process, since whichever thread wins shuts the other one out.

The cause is that looking in the map, locking the file and storing the entry are three separate steps. I want them to be one step as far as other threads can tell. So a `unique_lock` on `held_mutex` is taken before the loop and kept until `held_locks()[key]` is stored, and it is released only around the sleep between two tries. Each pass then starts by asking the map for the key.

With that order, an entry that a thread of this process has made is always found before the file is tried. A lock file found locked after an empty lookup is therefore not one that another thread has just taken and not yet entered. In the example, B either waits briefly for the mutex or wakes from its sleep, finds A's entry, raises `holders` to 2 and returns true. `try_acquire` gets the same answer in its single pass.

I considered marking the key as being taken and letting the other threads wait on a condition variable. That brings a third state, which every failing return in the loop would have to clear, and it leaves `try_acquire` without a good answer while the marked thread is itself waiting for another process. Looking at the map again after a failed try, without holding the mutex, would rescue `acquire` but would still let `try_acquire` fall into the gap between locking the file and storing the entry.

The price is that file system calls now run under a mutex that serves every target in the process. `release` already works that way, since it unlinks the claimed name and the lock file under its guard, and one try is a handful of short calls. The long part, the sleep, happens with the mutex unlocked, so a thread waiting on one file does not hold up a thread that wants another. `signals_held` is constructed after the mutex is obtained, so signals are not blocked while a thread queues for it.

A thread that has already tried the file may still have its own descriptor open when it finds the entry, so it has to close it before sharing. That is safe with `flock`: closing one open file description does not drop a lock held through another, unlike `fcntl` record locks. After this, joining looks the same whether the lock is found by path or by key, so one local lambda, `share`, does both. It stores the path only when it is not in `paths` yet, because two threads can now arrive at the key lookup with the same path.

Fork needs care. The code already treats an entry whose `owner` is another process as the parent's, closing the inherited descriptor and erasing the entry. `take` and `release` each spell that out, and the lookup inside the loop needs it too, so I move it into `held_here`, which returns this process's entry or null. `release` keeps its behaviour with it: for an inherited lock it gets null, and nothing is unlinked or unlocked.

Holding the mutex for longer also makes an existing hazard more likely. If one thread forks while another is inside `held_mutex`, the child gets a locked mutex and no thread that will ever unlock it, so its first lock call hangs. I therefore register `pthread_atfork` handlers, once per process and before the loop takes the mutex. The forking thread locks `held_mutex` first, and both parent and child unlock it afterwards. As a bonus, the child always copies the map in a consistent state.

The handlers cannot deadlock against the loop, because no thread forks while it is inside this mutex, and a waiting thread gives the mutex up at every sleep. The result of the registration is ignored on purpose: if it fails for lack of memory, forking is as risky as it is today, and refusing a lock for that reason would be worse. `pthread.h` is already included, and `unique_lock` comes from `<mutex>`, so no include has to change.

For callers, the results change only where threads overlap: calls that failed or waited for their own process now succeed and share. A second holder gets the target of the first, as it already does when it comes later, and the lock file goes away with the last holder. Waiting for another process keeps its deadline, which is still computed before the loop. What sharing threads then do with the one target remains for them to coordinate, as it is today for any shared lock.

A test can be made deterministic by standing in for the other process. It locks the lock file with its own descriptor and `flock`, starts two threads that both call `acquire` on the path, and then closes that descriptor. Both calls must return true while neither thread has released, and both `target()` pointers must be equal. A second test can start many threads on `try_acquire` at once with no outside holder and expect true from each, and a third can fork while other threads take and release locks, then check that the child can acquire one.

@@ -223,6 +223,29 @@
 {
     static auto* locks = new std::map<std::string, held_lock>;
     return *locks;
+}
+
+// The lock of `key` when this process holds it, else null. One inherited by fork is the parent's,
+// which keeps it: only this process's copy of the descriptor is closed, and the entry dropped.
+// Called with held_mutex locked.
+held_lock* held_here(const std::string& key)
+{
+    auto found = held_locks().find(key);
+    if (found == held_locks().end()) return nullptr;
+    if (found->second.owner == ::getpid()) return &found->second;
+    ::close(found->second.fd);
+    held_locks().erase(found);
+    return nullptr;
+}
+
+// Keeps a fork out of the time another thread has held_mutex locked: the child, which has only
+// the forking thread, would find it locked for good. Registered once for the process; when that
+// fails, a fork is merely as risky as without it.
+void guard_held_locks_at_fork()
+{
+    static const int registered = ::pthread_atfork([] { held_mutex.lock(); }, [] { held_mutex.unlock(); },
+                                                   [] { held_mutex.unlock(); });
+    (void)registered;
 }
 
 std::string lock_key(const file_target& target)
@@ -515,16 +538,22 @@
         error_ = std::move(why);
         return false;
     };
+    // Makes this one more holder of a lock the process holds already, of the target fixed when it
+    // was taken. Called with held_mutex locked.
+    auto share = [&](const std::string& held_key, held_lock& held) {
+        if (std::find(held.paths.begin(), held.paths.end(), path) == held.paths.end()) held.paths.push_back(path);
+        held.holders += 1;
+        key_ = held_key;
+        target_ = held.target;
+        return true;
+    };
     {
         // Taken again in this process by the same path: the same lock, of the target fixed then.
         std::lock_guard<std::mutex> guard(held_mutex);
         for (auto& [key, held] : held_locks()) {
             if (held.owner != ::getpid() || std::find(held.paths.begin(), held.paths.end(), path) == held.paths.end())
                 continue;
-            held.holders += 1;
-            key_ = key;
-            target_ = held.target;
-            return true;
+            return share(key, held);
         }
     }
     file_failure why = file_failure::none;
@@ -533,21 +562,6 @@
     const std::string lock_name = lock_name_of(target->name);
     const std::string lock_path = target->shown_folder + lock_name;
     const std::string key = lock_key(*target);
-    {
-        std::lock_guard<std::mutex> guard(held_mutex);
-        auto found = held_locks().find(key);
-        if (found != held_locks().end() && found->second.owner == ::getpid()) {
-            found->second.holders += 1;
-            found->second.paths.push_back(path);
-            key_ = key;
-            target_ = found->second.target;
-            return true;
-        }
-        if (found != held_locks().end()) {
-            ::close(found->second.fd);  // the parent's, inherited by fork: the parent keeps its lock
-            held_locks().erase(found);
-        }
-    }
     const double wait_seconds = wait ? file_lock_wait_seconds() : 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -562,7 +576,18 @@
     bool writable = false;  // opened for writing (records)
     int races = 0;          // lock files that vanished under this take
     int lock_slot = -1;     // the signal slot of the lock file this take made
+    // Locked from looking for the lock in this process to entering it there, and let go of only
+    // between two tries: a thread never finds the lock file locked by another thread of this
+    // process whose lock is not entered yet.
+    guard_held_locks_at_fork();
+    std::unique_lock<std::mutex> guard(held_mutex);
     for (;;) {
+        if (held_lock* mine = held_here(key)) {
+            // Held by another path, or taken by another thread while this one was on its way or
+            // waited. Closing this take's own descriptor leaves that lock as it is.
+            if (fd >= 0) ::close(fd);
+            return share(key, *mine);
+        }
         {
             // From making the lock file to entering it, a signal waits: it never ends the job
             // between the two and leaves the file standing.
@@ -621,7 +646,9 @@
                 return gave_up();
             }
         }
+        guard.unlock();  // other threads take and release their locks meanwhile
         std::this_thread::sleep_for(LOCK_POLL);
+        guard.lock();
     }
     // Taken from no other holder: the temporary files that a killed writer recorded in it (it
     // also left its lock file, which the last holder removes) are removed. A file at the lock's
@@ -648,8 +675,7 @@
         signals_held hold;
         held.lock_slot = enter_for_signals(folder, lock_name, fd, false);
     }
-    std::lock_guard<std::mutex> guard(held_mutex);
-    held_locks()[key] = std::move(held);
+    held_locks()[key] = std::move(held);  // held_mutex is still locked since the try that took it
     key_ = key;
     target_ = target;
     return true;
@@ -659,12 +685,9 @@
 {
     if (key_.empty()) return;
     std::lock_guard<std::mutex> guard(held_mutex);
-    auto found = held_locks().find(key_);
-    if (found != held_locks().end() && found->second.owner != ::getpid()) {
-        ::close(found->second.fd);  // inherited by fork: neither removed nor unlocked here
-        held_locks().erase(found);
-    } else if (found != held_locks().end() && --found->second.holders == 0) {
-        held_lock& held = found->second;
+    held_lock* mine = held_here(key_);  // null when inherited by fork: neither removed nor unlocked here
+    if (mine && --mine->holders == 0) {
+        held_lock& held = *mine;
         const int folder = held.target->folder;
         {
             signals_held hold;
@@ -681,7 +704,7 @@
             leave_for_signals(held.lock_slot);
         }
         ::close(held.fd);
-        held_locks().erase(found);
+        held_locks().erase(key_);
     }
     key_.clear();
     target_.reset();
